An analog WebIO point, float or integer, whose "min" is greater than its "max" is accepted today and its impossible range goes on to the table. Such a point should be refused with an error on its block showing both limits, so the mistake surfaces at build time. Equal limits stay valid.

For `Familia::AIF`, the present code reads "min" and "max" through `LerFloat` and leaves the switch as soon as both calls succeed. For `Familia::AII`, the case also breaks once each limit is a valid integer. Each limit is therefore judged only by itself, and the two are never compared. A float point with "min" 50 and "max" 10 passes, although no value can lie in that range. With the new check it becomes faulty with the line "WebIO: mínimo '50' maior que o máximo '10'!". An integer point with -5 and -20 gets the same kind of line, while 0 and 100 are accepted as before.

I put the comparison in each of the two cases, right after both limits are known. One check after the switch would also work, because the members that a family does not use stay at zero, but it would rest on that detail and would have to work out which pair to print. Swapping the limits silently is the other option. I reject it because the inversion may come from a typing error in either value, and only the user knows which one is wrong. Reporting through `Erro` and returning false follows how the other faults here are handled.

The comparison is strict, so equal limits still pass. For floats I compare the members, not the typed texts: 16777217 and 16777216 become the same 32-bit float, so that pair counts as equal. The message prints floats with `kit::TextoFloatGeral`, which shows the value of the 32-bit float without depending on the locale. As a result, a typed 0.1 appears as 0.100000001490116, which is long but is the number being compared.

A stored project with inverted limits now gets an error where it had none, and its build probably stops there; that is the intended difference. Tests should cover inverted, equal and ordered limits for both families, including negative integers, and should check that an inverted pair gives exactly one error line, attached to the point's block.

@@ -126,6 +126,13 @@
         decimais = static_cast<int>(v);
         if (!LerFloat(QStringLiteral("min"), floatMin) || !LerFloat(QStringLiteral("max"), floatMax))
             return false;
+        // Compared as 32-bit floats, so two texts that round to the same float count as equal.
+        // Equal limits are accepted.
+        if (floatMin > floatMax) {
+            Erro(QStringLiteral("WebIO: mínimo '%1' maior que o máximo '%2'!")
+                     .arg(kit::TextoFloatGeral(floatMin), kit::TextoFloatGeral(floatMax)));
+            return false;
+        }
         break;
     case Familia::AII: {
         // Pairs each name with the address of its member, so both limits share one check; "min" is
@@ -139,6 +146,13 @@
                 Erro(QStringLiteral("WebIO: valor '%1' não é um inteiro válido!").arg(t));
                 return false;
             }
+        }
+        // Only now are both limits known. As with the floats, equal limits are accepted.
+        if (intMin > intMax) {
+            Erro(QStringLiteral("WebIO: mínimo '%1' maior que o máximo '%2'!")
+                     .arg(intMin)
+                     .arg(intMax));
+            return false;
         }
         break;
     }
